The small viewer mark tests only ever work with one mark in the document. A comment edit or "MR" press that hit the wrong mark would therefore pass them, and would show up only in the large save-and-reload test. Please cover two marks at different rounds: editing one leaves the other's comment alone, and "MR" on one round removes that round's mark and keeps the other with its comment.

The comment check that ends the test before TheStimulationKeyCommandsChooseTheKey reads m_markTables.marks[0], which is index 0. If the edit command ignored m_menuMark and always wrote to the first mark, that check would still find "division" there. The tests on this fixture use one mark at a time, so they cannot tell "the chosen mark" from "the first mark". The save-and-reload test probably catches such a mistake, but it involves thousands of marks and a file, so its failure says little about which command went wrong.

I want one fixture test with two marks, where the edited mark is not the first. It registers marks at rounds 2 and 6, edits the one at round 6, and then presses "MR" at round 2. Putting both commands in one test is deliberate: the removal then runs on a document where the marks have different comments, so the surviving comment shows that the right mark was kept. I add the marks in ascending round order, so the expected list is the same whether the document appends marks or sorts them by round.

The test has to set m_menuMark, which is an index into m_markTables.marks. Writing 1 directly would tie the test to the table's order, so I add a small fixture function, MarkIndex, that looks the index up by round and returns -1 when the round has no mark. The test asserts that the index is not negative before it queues the dialog action, because otherwise the edit command would run without a mark to act on. The same function then checks that the removed mark has also left the viewer's table. The two numberings need care: DocMarks gives 1-based rounds, while the table and GoTo count from 0, so the mark made at GoTo(6) is 7 in the document and 6 in the table.

With the program working correctly, the document holds {3, ""} and {7, ""} after the two registrations. After the edit it holds {3, ""} and {7, "division"}, and after "MR" at round 2 only {7, "division"} remains. With a faulty edit that always takes index 0, the middle state would be {3, "division"} and {7, ""}. The existing check on marks[0] accepts such an edit, while the new comparison rejects it. A removal that took the last mark instead of the current round's would leave {3, ""}, which the final comparison rejects too.

I check both the document and m_markTables, since the panel shows the table while the document is what gets saved. The comment goes through the real dialog by way of ActInModalLoop, because the edit command opens that dialog and the action has to be waiting before the modal loop starts. I leave cancelling the dialog out, since what it does to an existing comment still has to be checked in the dialog's code. No existing check changes.

@@ -46,6 +46,15 @@
         for (int i = 0; i < lists->marks.GetSize(); ++i)
             out.emplace_back(lists->marks[i].round, lists->marks[i].comment);
         return out;
+    }
+    // The index in the viewer's table of the mark on a 0-based round, -1 without one.
+    int MarkIndex(int round)
+    {
+        const auto& marks = V().m_markTables.marks;
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            if (marks[k].round == round)
+                return static_cast<int>(k);
+        return -1;
     }
     int DocStimulations()
     {
@@ -115,6 +124,34 @@
     Command(32780);
     EXPECT_EQ(caption, "Mark Comment Input");
     EXPECT_EQ(DocMarks(), (std::vector<std::pair<int, std::string>>{{7, "division"}}));
+    EXPECT_EQ(V().m_markTables.marks[0].comment, "division");
+}
+
+TEST_F(ViewerMarks, OfTwoMarksEditAndMarkRegisterChangeOnlyTheChosenOne)
+{
+    for (int round : {2, 6}) {
+        GoTo(round);
+        Command(IDC_MARK_REGISTER);
+    }
+    ASSERT_EQ(DocMarks(), (std::vector<std::pair<int, std::string>>{{3, ""}, {7, ""}}));
+    V().m_menuMark = MarkIndex(6);
+    V().m_menuStimulation = -1;
+    ASSERT_GE(V().m_menuMark, 0);
+    panelstest::ActInModalLoop([&] {
+        ui::test::Flush();
+        CWnd* dlg = CWnd::GetActiveWindow();
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetDlgItemText(IDC_COMMENT, "division");
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    Command(32780);
+    EXPECT_EQ(DocMarks(), (std::vector<std::pair<int, std::string>>{{3, ""}, {7, "division"}}));
+
+    GoTo(2);
+    Command(IDC_MARK_REGISTER);
+    EXPECT_EQ(DocMarks(), (std::vector<std::pair<int, std::string>>{{7, "division"}}));
+    EXPECT_EQ(MarkIndex(2), -1);
+    ASSERT_EQ(MarkIndex(6), 0);
     EXPECT_EQ(V().m_markTables.marks[0].comment, "division");
 }
 
